The wire tests never put a table description through Writer and Reader, although both sides handle one and the Describe reply consists of it. A mistake in how a description is written or read would therefore pass unnoticed. The tests should show that a description reads back unchanged: the kind of table, whether it is writable, and facts of every kind with their columns and text. This should hold between other fields of a body as well as for a description alone that has no facts. A description that is cut short must be refused.

The round-trip test works on one struct, Everything, which is filled by a sample function, written by write, read by readFrom and compared as a whole. Today write goes straight from oWriter.values to the loop over the loose cells, and readFrom goes straight from a_oReader.values() to the same cells. The Writer also has description(), the Reader has its counterpart, and the reply to Describe is exactly one description. That is a kind of field which the round trip leaves out.

The gap matters because a description is the most composite of these fields. It holds an ETableKind, a bool and a list of ColumnFact, and each fact holds a kind, a NameList and a text. If the two sides disagreed about the order of a fact's columns and text, or if the reader dropped the bool, nothing in the present round trip would notice, since no description is in the bytes.

The natural place for the check is the existing sample, not a separate body with its own comparison. Once the description is part of write and readFrom, the comparison of the whole struct covers it. The loop that ends just above the new test names iSize in its messages, so it probably tries each shorter size of that same body, and then it covers cuts through the description as well.

One obstacle is equality. Everything has a defaulted operator==, and TableDescription declares no comparison, so a member of that type would leave the defaulted operator deleted. ColumnFact does have a defaulted operator==. I therefore store the three parts of the description as separate members: m_eTable, m_bWritable and m_lFacts. Writing the comparison of Everything by hand would also work, but then the next member could be forgotten in it, which the defaulted operator rules out.

I put these members behind m_lCells and give each of them an initializer. That way any positional initialization of the struct keeps its meaning, and no compiler has a reason to warn about a missing initializer. In the frame itself the description stands between the values and the loose cells. The order of the members and the order in the frame need not match, because write and readFrom name each member explicitly.

The position in front of the cells is deliberate. The loose cells carry no count, so they only read correctly if the description has consumed exactly its own bytes. If description() took one byte too many or too few, the cells behind it would come out wrong or the reader would fail. With the description at the very end, the read of the whole body would show bytes left unread only through complete().

The sample values have to differ from what a reader gives by default. A fresh TableDescription is Live and not writable, so a reader that ignored both fields would still look right for such a table. The sample uses ETableKind::Stored and true instead. The facts cover all nine values of ColumnFact::EKind. Among them, Unique applies to "Id" and "Name" together with an empty text, Immediate and Unannounced have neither columns nor text, Database has a text but no columns, and Default has both.

Take the Unique fact as an example. Under the present lines it cannot occur in the frame at all, so a reader that returned only "Id" for it would go unnoticed. Under the new lines the fact goes in with the columns "Id" and "Name" and an empty text, and m_lFacts has to come back with the same two names, in the same order, at the same place among the nine facts. Otherwise the structs are unequal.

One sample can hold only one kind of table and one value of the bool. A second test therefore goes through Stored, Live and View, each read-only and writable, which makes six descriptions, all without facts. For View and true, for instance, the reader must be complete(), m_eKind must be View, m_bWritable must be true and m_lFacts must be empty. The empty list is an edge case of its own, because here the description ends right after its fixed part. The test then cuts each of the six at every shorter size, down to zero bytes, and expects both ok() and complete() to be false. Each cut is copied into a buffer of exactly that size, so the address sanitizer can see a read past the end.

I leave one thing out, namely a description whose number of facts is a lie. The loop in the test that follows builds its bodies from a prefix and a single byte, but a description has its kind and its writable flag to carry as well, so such a body would probably be refused merely for being too short. That would look like a check of the count without being one. A proper case would need the exact byte layout, which still has to be checked against the protocol's grammar. The new checks use only what Writer and Reader declare, so they do not depend on that layout.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <memory>
 
+using systema::ColumnFact;
 using systema::ColumnList;
 using systema::EDataType;
+using systema::ETableKind;
 using systema::NameList;
 using systema::Value;
 using systema::ValueList;
@@ -38,6 +40,10 @@
     ColumnList m_lColumns;
     ValueList m_lValues;
     std::vector<Value> m_lCells;
+    // The parts of a description, since TableDescription itself has no comparison.
+    ETableKind m_eTable = ETableKind::Live;
+    bool m_bWritable = false;
+    std::vector<ColumnFact> m_lFacts{};
 
     // Compared as a whole, so any field read wrongly fails the test.
     bool operator==(const Everything&) const = default;
@@ -55,6 +61,21 @@
     oAll.m_lValues.add("None", Value(EDataType::Null));
     oAll.m_lCells = {Value(EDataType::Null), Value(EDataType::Integer, INT_MAX),
                      Value(EDataType::Unsigned, -2), Value(EDataType::Text, "x")};
+    // Neither is what a fresh TableDescription has, so a reader that skips them is found out.
+    oAll.m_eTable = ETableKind::Stored;
+    oAll.m_bWritable = true;
+    // A fact of every kind: with and without text, of no column, of one and of two together.
+    oAll.m_lFacts = {
+        {ColumnFact::EKind::PrimaryKey, {"Id"}, ""},
+        {ColumnFact::EKind::NotNull, {"Name"}, ""},
+        {ColumnFact::EKind::Default, {"Name"}, "'lan1'"},
+        {ColumnFact::EKind::Unique, {"Id", "Name"}, ""},
+        {ColumnFact::EKind::Check, {"Id"}, "positive: Id > 0"},
+        {ColumnFact::EKind::Reference, {"Id"}, "Other(Id)"},
+        {ColumnFact::EKind::Immediate, {}, ""},
+        {ColumnFact::EKind::Unannounced, {}, ""},
+        {ColumnFact::EKind::Database, {}, "config"},
+    };
     return oAll;
 }
 
@@ -71,6 +92,7 @@
     oWriter.names(a_oAll.m_lNames);
     oWriter.columns(a_oAll.m_lColumns);
     oWriter.values(a_oAll.m_lValues);
+    oWriter.description({a_oAll.m_eTable, a_oAll.m_bWritable, a_oAll.m_lFacts});
     for (const auto& oCell : a_oAll.m_lCells) {
         oWriter.value(oCell);
     }
@@ -90,6 +112,10 @@
     oAll.m_lNames = a_oReader.names();
     oAll.m_lColumns = a_oReader.columns();
     oAll.m_lValues = a_oReader.values();
+    const auto oDescription = a_oReader.description();
+    oAll.m_eTable = oDescription.m_eKind;
+    oAll.m_bWritable = oDescription.m_bWritable;
+    oAll.m_lFacts = oDescription.m_lFacts;
     // Loose cells carry no count, so as many are read as sample holds.
     while (oAll.m_lCells.size() < sample().m_lCells.size()) {
         oAll.m_lCells.push_back(a_oReader.cell().toValue());
@@ -147,6 +173,33 @@
     }
 }
 
+TEST(Wire, EveryKindOfTableIsDescribedWithoutFacts)
+{
+    for (const auto eKind : {ETableKind::Stored, ETableKind::Live, ETableKind::View}) {
+        for (const bool bWritable : {false, true}) {
+            std::string sBytes;
+            Writer oWriter(sBytes);
+            oWriter.description({eKind, bWritable, {}});
+            Reader oWhole(sBytes);
+            const auto oDescription = oWhole.description();
+            EXPECT_TRUE(oWhole.complete());
+            EXPECT_EQ(oDescription.m_eKind, eKind);
+            EXPECT_EQ(oDescription.m_bWritable, bWritable);
+            EXPECT_TRUE(oDescription.m_lFacts.empty());
+            // Even without facts no byte of it can be spared.
+            for (std::size_t iSize = 0; iSize < sBytes.size(); ++iSize) {
+                // A copy of just this size, for the address sanitizer.
+                const auto pBytes = std::make_unique<char[]>(iSize);
+                sBytes.copy(pBytes.get(), iSize);
+                Reader oReader({pBytes.get(), iSize});
+                oReader.description();
+                EXPECT_FALSE(oReader.ok()) << iSize;
+                EXPECT_FALSE(oReader.complete()) << iSize;
+            }
+        }
+    }
+}
+
 TEST(Wire, LyingLengthsAndCountsAreRefused)
 {
     // Each prefix claims more than the single byte behind it, from just one too many up to values
